Outfit rows are looked up by position, yet their link to each avatar's star grade stands only in a comment. A reordered, missing or extra row that breaks this link silently paints wrong art. Make the generator fail with a clear error instead.

The comment above outfitStyles() gives the rule: avatars have fixed star grades, and an avatar's outfit index is IdAvatar + 1. The function itself just returns the styles vector, so nothing compares the rows with that rule. The grades do not rise steadily with the index: avatar 6 has 3 stars, while avatars 8 and 9 have 2. The table therefore looks unsorted, which invites a well-meant tidy-up. The equipment art reads outfitStyles()[i + 1].tier, and the reward art takes row 5 directly, so a shifted row reaches them as a valid but wrong outfit.

I put the star grades into a constant array indexed by IdAvatar and compare the rows with it. Row 0 must have tier 0, and each later row must have its avatar's stars plus one. Looking rows up by tier would not work instead, because avatars of one grade share a tier. A static_assert on the table itself is not practical either, since OutfitStyle holds std::string members in a vector. The check is therefore a runtime one, and its result is kept in a function-local static so that it is computed once. A mismatch throws std::logic_error on every call, because the fault lies in the source and no caller can repair it.

Suppose someone sorts the rows by tier. Avatar 6 then lands on a row of tier 3, although its 3 stars call for tier 4. Today that vector is returned and the wrong outfit is painted; with the check, the call throws. The last row has tier 6, which matches avatar 12 with 5 stars, so it is accepted and returned as before.

The four-iterator form of std::equal also compares lengths, so a dropped or extra row fails too, and the empty() test protects front(). Swapping two rows of the same tier still passes, because the grades cannot tell them apart. A test should pin down that outfitStyles() does not throw, that it has 14 rows, and that rows 7 and 9 have tiers 4 and 3.

@@ -5,7 +5,25 @@
  */
 #include "tools/art_gen/outfit_style.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace fw::tools {
+
+namespace {
+
+// Star grade of each picture, indexed by IdAvatar.
+constexpr std::array<int, 13> kAvatarStars = {0, 0, 0, 1, 1, 1, 3, 4, 2, 2, 3, 4, 5};
+
+// Row 0 is the plain look of tier 0; row IdAvatar + 1 has the avatar's star grade plus one as its tier.
+bool rowsMatchAvatarStars(const std::vector<OutfitStyle>& rows) {
+    return !rows.empty() && rows.front().tier == 0 &&
+           std::equal(rows.begin() + 1, rows.end(), kAvatarStars.begin(), kAvatarStars.end(),
+                      [](const OutfitStyle& row, int stars) { return row.tier == stars + 1; });
+}
+
+}  // namespace
 
 // Picture indices of the same star grade share a tier: IdAvatar 0-2 (0 stars), 3-5 (1), 8-9 (2), 6 and 10
 // (3), 7 and 11 (4), 12 (5); outfit index = IdAvatar + 1.
@@ -45,6 +63,10 @@
         {6, Headgear::CrownHelm, Armour::Royal, "skin_0", "hair_white", "cloth_white", "metal_gold",
          "cloth_white", "metal_gold", "metal_gold", "gem_aqua"},
     };
+    static const bool rowsInOrder = rowsMatchAvatarStars(styles);
+    if (!rowsInOrder) {
+        throw std::logic_error("outfit rows do not match the star grades of the avatars");
+    }
     return styles;
 }
 
